The test that reads our saved lists back through Python's own parsers checks the cells but throws the headings away. The header rows of the HTML and CSV lists are cut off before they are compared, and the element names in the XML list are not returned. A reader who gets good values under wrong headings is badly served, and this check would not notice. It should also confirm that the HTML captions, the CSV headers and the XML element names come back complete and in column order. The expected captions and names should be spelled out in one place.

The read-back test hands the saved files to a Python script and compares what comes back with the cells of the grid. For the CSV list the script stores `list(csv.reader(f))[1:]`, and for the HTML list it stores `p.rows[1:]`. In both cases the header row is parsed and then dropped, so nothing in the JSON says what the columns are called. The XML side has a similar hole, because `root` is at hand and yet the comment above the script promises only rows, not the names of the elements that hold the values.

That matters because the headings are the text a person sees first when opening one of these lists. Suppose the CSV header line came out with two headings swapped, or with one of them split in two by an unquoted comma. Python's reader would still give the same data rows, `[1:]` would cut the bad line away, and the comparison for `csv` would pass. The same holds for `html`: a header row with a missing `<th>` disappears in the slice before anything looks at it.

The two byte tests do spell out headings. The HTML one has a local `captions` array that it turns into `<th>` cells, and the XML one has a local `names` array from which it builds the start and end tags. Those comparisons are strict, but they compare our output with our own idea of the markup. They do not show that an independent parser finds the same number of header cells with the same text, and that is exactly what the read-back test is there for. The CSV header line takes no part in either of them.

To use those expectations in the read-back test I need them outside the functions that own them now. I could copy both arrays into the third test, but then a renamed column would have to be corrected in twice as many places, with a good chance of missing one. Moving them to namespace scope as `kCaptions` and `kXmlNames` leaves one spelling of each, which the byte test and the read-back test share. The strings themselves and their order stay as they are, so the byte tests expect the same bytes as before.

Another option is to ask the program for the captions, through `GridView::HeaderCaption`, and to derive the element names with `XmlNameFromCaption`. I prefer not to, because the writers probably use the same functions. A misspelled caption would then be wrong on both sides and the check would agree with it. Literal text in the test is the point of these expectations, down to odd spellings such as "Ocupation" and "Hoby".

For the CSV headers I do use the program's table. `CsvColumns()` is declared as the export's own 27 columns with headers of their own, so `kCaptions` is not the right expectation for them. What the read-back adds here is that the header line, once written and parsed, gives precisely the entries of that table, one field per column and in order. It does not judge the spelling of the table, and the comment beside the assertion should say so.

Once the arrays stand apart from the loops that use them, their length deserves a guard. The XML loop indexes by column up to `kViewerColumnCount`, so a list that is one entry short would be read past its end. A `static_assert` on `std::size` for each array turns that mistake into a build error. I leave the array bounds open, since a fixed bound would silently fill a missing entry with a null pointer instead of complaining.

In the script I keep the keys `csv` and `html` with the meaning they have, so the existing comparisons see the same data. The CSV rows are read once into `lines`, from which `csv` takes everything after the first row and `csvhead` takes `lines[:1]`. The HTML parser already holds its rows, so `htmlhead` is `p.rows[:1]`. I use a slice and not an index on purpose. If a file came back with no rows at all, `p.rows[0]` would raise and hide the other results, while the slice gives an empty list that simply fails its own comparison. It also has the shape of a list of rows, so `rowsOf` can read it without any new helper.

The XML names go under `xmltags`, as one list of tags for each row. ElementTree puts the namespace in braces before the local name, and the root element declares `xmlns="urn:NxID"`, so the first tag of a row comes back as `{urn:NxID}Group` and not as `Group`. The expected tags need the same prefix. That also makes the check cover the namespace as a parser resolves it, which the values alone cannot show. Both rows are compared, because every row repeats its element names.

A concrete case shows the difference. Take an HTML header row whose first two cells read "Record Name" and "Group", the wrong way round, above correct data. At present `p.rows[1:]` holds the data rows only, equals `shown`, and the read-back is satisfied. With the new key, `htmlhead` holds one row beginning "Record Name", "Group", while the expectation begins "Group", "Record Name", so the comparison fails and prints both lists.

For the correct output, column 6 is a useful example because its caption has both a dot and a space. The HTML header has to give back "B. Year", with the space intact, and the XML row has to give back `{urn:NxID}B.Year`, with the space gone and the dot kept. Today neither string reaches the C++ side of this test.

The comment above the script says that the CSV and HTML lists lose their first row, which is no longer the whole story, so it has to describe the new keys as well. No cell comparison becomes weaker: the ones for `html`, `csv` and the other formats keep their expectations, and the three heading checks follow them. A failure there then points at the headings and not at the data.

@@ -57,6 +57,27 @@
     int SelectedRow() const override { return -1; }
 };
 
+// The captions of the viewer's columns, in column order and compared to the letter, so the
+// spellings have to be exactly those of the viewer's columns.
+constexpr const char* kCaptions[] = {
+    "Group",         "Record Name",    "Gender",  "Name",      "Nick Name",   "Birth Place",
+    "B. Year",       "B. Month",       "B. Date", "Zodiac",    "Blood Group", "Ocupation",
+    "Phone",         "Mobile",         "Fax",     "BB PIN",    "Address",     "E-Mail",
+    "Website",       "Facebook",       "Twitter", "Instagram", "Hoby",        "Ambition",
+    "Favorite Food", "Favorite Drink", "Tag"};
+// The element names of the XML list: the captions with their spaces taken out, so "B. Year"
+// becomes "B.Year" and "BB PIN" becomes "BBPIN". Dots and hyphens may stand in an XML name and are
+// kept.
+constexpr const char* kXmlNames[] = {
+    "Group",        "RecordName",    "Gender",  "Name",      "NickName",   "BirthPlace",
+    "B.Year",       "B.Month",       "B.Date",  "Zodiac",    "BloodGroup", "Ocupation",
+    "Phone",        "Mobile",        "Fax",     "BBPIN",     "Address",    "E-Mail",
+    "Website",      "Facebook",      "Twitter", "Instagram", "Hoby",       "Ambition",
+    "FavoriteFood", "FavoriteDrink", "Tag"};
+// The tests index both by column, so a missing entry has to stop the build.
+static_assert(std::size(kCaptions) == size_t(kViewerColumnCount));
+static_assert(std::size(kXmlNames) == size_t(kViewerColumnCount));
+
 // Fits the writers that take only a grid and a device, which are HTML and text. The XML writer
 // also needs a date, so its test opens a buffer itself.
 QByteArray Write(void (*writer)(const GridView&, QIODevice&), const GridView& grid)
@@ -99,15 +120,7 @@
                           "\t<body>\r\n"
                           "\t\t<table>\r\n"
                           "\t\t\t<tr>\r\n";
-    // In column order, and compared to the letter, so the spellings have to be exactly those of
-    // the viewer's columns.
-    const char* captions[] = {
-        "Group",         "Record Name",    "Gender",  "Name",      "Nick Name",   "Birth Place",
-        "B. Year",       "B. Month",       "B. Date", "Zodiac",    "Blood Group", "Ocupation",
-        "Phone",         "Mobile",         "Fax",     "BB PIN",    "Address",     "E-Mail",
-        "Website",       "Facebook",       "Twitter", "Instagram", "Hoby",        "Ambition",
-        "Favorite Food", "Favorite Drink", "Tag"};
-    for (const char* caption : captions)
+    for (const char* caption : kCaptions)
         expected += QByteArray("\t\t\t\t<th>") + caption + "</th>\r\n";
     expected += "\t\t\t</tr>\r\n";
     for (int r = 0; r < 2; ++r) {
@@ -156,14 +169,6 @@
     // The date is passed in rather than taken from the clock, which makes the createdDate
     // attribute predictable: 14:05:09 on 1 June 2016 becomes 2016-06-01T14:05:09.
     WriteXmlList(grid, buffer, QDateTime(QDate(2016, 6, 1), QTime(14, 5, 9)));
-    // The captions with their spaces taken out: "B. Year" becomes "B.Year" and "BB PIN" becomes
-    // "BBPIN". Dots and hyphens may stand in an XML name and are kept.
-    const char* names[] = {"Group",         "RecordName", "Gender",  "Name",     "NickName",
-                           "BirthPlace",    "B.Year",     "B.Month", "B.Date",   "Zodiac",
-                           "BloodGroup",    "Ocupation",  "Phone",   "Mobile",   "Fax",
-                           "BBPIN",         "Address",    "E-Mail",  "Website",  "Facebook",
-                           "Twitter",       "Instagram",  "Hoby",    "Ambition", "FavoriteFood",
-                           "FavoriteDrink", "Tag"};
     QByteArray expected = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
                           "<NxGrid xmlns=\"urn:NxID\" createdDate=\"2016-06-01T14:05:09\" "
                           "totalRows=\"2\">\r\n";
@@ -194,7 +199,8 @@
                 value = "";
             if (r == 1 && c == 12)
                 value = "Zo\xC3\xAB&apos;s &quot;x&quot;, y";
-            expected += QByteArray("  <") + names[c] + ">" + value + "</" + names[c] + ">\r\n";
+            const QByteArray name = kXmlNames[c];
+            expected += "  <" + name + ">" + value + "</" + name + ">\r\n";
         }
         expected += "</Row>\r\n";
     }
@@ -438,16 +444,19 @@
     writer.Flush();
     csv.close();
 
-    // Returns the rows of all four files in one JSON object. The CSV and HTML lists lose their
-    // first row, the header; the text list has none and is kept whole. The utf-16 codec finds the
-    // byte order by the mark at the start of the file. The HTML parser may deliver the text of one
-    // cell in several pieces, so they are joined until the end tag.
+    // Returns the rows of all four files in one JSON object. The first row of the CSV and HTML
+    // lists, the header, goes under a key of its own; the text list has none and is kept whole.
+    // The element names of the XML list come row by row, like its values. The utf-16 codec finds
+    // the byte order by the mark at the start of the file. The HTML parser may deliver the text of
+    // one cell in several pieces, so they are joined until the end tag.
     const char* script = R"PY(
 import csv, json, sys, html.parser, xml.etree.ElementTree as ET
 d = sys.argv[1]
 out = {}
 with open(d + '/l.csv', newline='', encoding='utf-8') as f:
-    out['csv'] = list(csv.reader(f))[1:]
+    lines = list(csv.reader(f))
+out['csvhead'] = lines[:1]
+out['csv'] = lines[1:]
 with open(d + '/l.txt', newline='', encoding='utf-16') as f:
     out['txt'] = list(csv.reader(f))
 root = ET.parse(d + '/l.xml').getroot()
@@ -464,7 +473,9 @@
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
 p = P(); p.feed(open(d + '/l.html', encoding='utf-8').read())
+out['htmlhead'] = p.rows[:1]
 out['html'] = p.rows[1:]
+out['xmltags'] = [[c.tag for c in row] for row in root]
 print(json.dumps(out))
 )PY";
     // The script appends the file names to this folder, so they have to match the names saved
@@ -495,6 +506,22 @@
     std::vector<QStringList> shown = cells;
     shown[0][4] = shown[1][26] = QString(QChar(0xA0)); // an empty cell shows as a no-break space
     EXPECT_EQ(rowsOf("html"), shown);
+
+    // The headings have to survive the reading as well as the cells. The CSV list has headers of
+    // its own, so they are held against the export's table and not against the captions; this
+    // checks their number and order, not their spelling.
+    QStringList captions;
+    QStringList headers;
+    QStringList tags;
+    for (int c = 0; c < kViewerColumnCount; ++c) {
+        captions << QString::fromUtf8(kCaptions[c]);
+        headers << QString::fromUtf8(CsvColumns()[size_t(c)].header);
+        // ElementTree puts the namespace of the list in braces before each name.
+        tags << QStringLiteral("{urn:NxID}%1").arg(QString::fromUtf8(kXmlNames[c]));
+    }
+    EXPECT_EQ(rowsOf("htmlhead"), std::vector<QStringList>(1, captions));
+    EXPECT_EQ(rowsOf("csvhead"), std::vector<QStringList>(1, headers));
+    EXPECT_EQ(rowsOf("xmltags"), std::vector<QStringList>(2, tags)); // the same in both rows
 }
 
 } // namespace
